The tests of the 64-bit file check reads closely but mostly take writes on trust. After each open mode they look at whether a write succeeds, not at what the file then holds. Nothing checks a write in the middle of a file, past its end or across the 4 GiB boundary, or that line ends and zero bytes go through unchanged. Records that are allocated, or laid over an open descriptor, are not written through either. Please cover these cases by the bytes, counts and positions they leave, so that misplaced or altered data fails a test.

The weak spot is clearest at the end of the loop over the open flags. The last check there compares `qelFile64Write(&e.file, "!", 1, &n) == eqelSucceeded` with `c.writes`, and that is all it asks of the write. The result code is pinned, but the count in `n`, the position and the contents of the file are not. A write that reports success and puts its byte in the wrong place would pass.

Flag 4, `eqelFile64ReadWrite`, shows what that means. The file holds "hello", the read takes 5 bytes, and then "!" is written. The right outcome is "hello!", a count of 1 and position 6. If the library wrote at the start instead, the file would hold "!ello", and the present line would still see `eqelSucceeded` and a true `c.writes`. With the contents compared, "!ello" no longer passes.

I therefore give each row the contents expected after the write is tried. The rows that only read keep "hello", the rows that open for writing only end with "!", and the read-and-write row ends with "hello!". The write is tried on the read-only rows too, so a write that is refused but still changes the file is caught as well.

These strings also give the position without another column. A read-only file stands at 5 after its read, a write-only file at 1 after its write, and the read-and-write file at 6. In each case that is the length of the expected contents, so I can compare `tell` with `c.afterWrite.size()`. I check the count only where the write succeeds, because nothing I know of the interface says what a failed write stores there.

Most of the new cases go to a position and transfer some bytes, and repeating the split into low and high halves would be noisy. I add two small helpers next to `tell`. `readAt` returns what a read at a position gives, cut to the count that was stored. `writeAt` seeks, writes, and checks both the count and the position afterwards. They take a 64-bit position, so the same helpers serve small offsets and offsets beyond 4 GiB.

The seek table leaves the record at position 20 in a file of 10 bytes, and today the test only asks `qelFile64EOF` about that state. It is a natural place to continue. A read there should succeed with a count of 0 and leave the position at 20, just as the end of a file is a short read and not an error. The file should still hold its 10 digits, since a seek alone writes nothing.

Writing "end" from position 20 then makes the file 23 bytes long. I compare the first 10 bytes and the last 3, and leave the gap between them out of this check. On POSIX the gap reads as zeros, but the point here is where the data lands and that the old bytes survive. After the write the position equals the size, so `qelFile64EOF` goes from 0 to 1, which ties the two states together.

Overwriting deserves a table of its own. Starting from "0123456789", writing "abc" at 3 has to give "012abc6789", which shows that the write neither inserts nor truncates. Writing "X" at 0 gives "X12abc6789", and "tail" at 8 crosses the old end and gives "X12abc67tail". Each row starts from the result of the one before, so a stray change anywhere shows up in the next comparison. I leave out a write of length zero, because its result is not settled by anything I can rely on.

The interface describes the descriptor as being in binary mode, which matters on Windows, where text mode changes line feeds and treats 0x1A as an end of file. I write a line feed, a CR LF pair, 0x1A, a zero byte and 0xFF, ten bytes in all. Both modes that can write are used for writing, and both modes that can read are used for reading back. The literal needs its explicit length of 10, since the zero byte would otherwise cut the string short.

For large files I reuse the 5 GiB file already at hand instead of making a second one. Opening the same record again with `eqelFile64ReadWrite` is enough. The interesting write starts at 4294967294, two bytes below 2^32, and carries "abcd", so "ab" lies below the boundary and "cd" from it onwards. Reading 8 bytes from 4294967292 should give two zero bytes, "abcd" and two more zero bytes.

I also read the first 4 bytes of that file. If the position wrapped at 32 bits in the middle of the write, "cd" would land at offset 0, and that read would no longer give zeros. A seek to the end then has to report 5 GiB, and the final "Z" has to be in place, so a write that shortened or lengthened the file is caught too. The zeros come from how the file is made: a seek and a single byte at its end.

Records do not come only from `qelFile64Open`. `qelAllocFile64` returns one that is already open, and the present test frees it without having written anything. I write "data" through it and compare the file after `qelFreeFile64`, so the check covers a record that has really been used. The existing checks of the handle and of the cleared pointer stay as they are.

`qelAllocFile64OverDescriptor` is declared as taking ownership of a descriptor, or as returning null and leaving it open when memory runs out. The test writes "one", lets the next allocation fail, and then writes "two" through the first record, which only works if the descriptor is still open. Next it hands the descriptor over, finds position 6, and writes "three". The file has to end up as "onetwothree".

Ownership needs care in the test itself, because both records hold the same number for a moment. `File64` closes its file in its destructor unless `mHandle` is -1, so I set the first record's handle to -1 as soon as the new record exists. I do not probe the old descriptor number after the free, because using a closed descriptor can end the process on Windows. Everything here stays inside the tests, so no behaviour of the library changes.

@@ -33,6 +33,25 @@
     return position;
 }
 
+// What a read of count bytes at the position gives; shorter than count at the end of the file.
+std::string readAt(QEL_FILE64* f, uint64_t position, uint32_t count) {
+    EXPECT_EQ(qelFile64Seek(f, uint32_t(position), uint32_t(position >> 32), 0), eqelSucceeded);
+    std::string data(count, '\0');
+    uint32_t n = 0;
+    EXPECT_EQ(qelFile64Read(f, &data[0], count, &n), eqelSucceeded);
+    data.resize(n);
+    return data;
+}
+
+// Writes data at the position and checks that the file then stands right behind it.
+void writeAt(QEL_FILE64* f, uint64_t position, const std::string& data) {
+    EXPECT_EQ(qelFile64Seek(f, uint32_t(position), uint32_t(position >> 32), 0), eqelSucceeded);
+    uint32_t n = 0;
+    EXPECT_EQ(qelFile64Write(f, data.data(), uint32_t(data.size()), &n), eqelSucceeded);
+    EXPECT_EQ(n, data.size());
+    EXPECT_EQ(tell(f), position + data.size());
+}
+
 // What each open flag does to a missing file and to one holding "hello".
 TEST(File64, OpenFlags) {
     struct Case {
@@ -40,15 +59,17 @@
         QEL_RESULT onMissing;  // and whether it creates the file
         std::string afterOpen; // contents of the existing file after opening it
         bool reads, writes;
+        std::string afterWrite; // contents after trying to read 5 bytes and then to write "!"
     };
     const Case cases[] = {
-        {0, eqelFailed, "hello", true, false},
-        {eqelFile64Read, eqelFailed, "hello", true, false},
-        {eqelFile64Write, eqelSucceeded, "", false, true},
-        {eqelFile64ReadWrite, eqelFailed, "hello", true, true},
-        {eqelFile64Read | eqelFile64Write, eqelFailed, "hello", true, false},  // flag 1 decides
-        {eqelFile64Write | eqelFile64ReadWrite, eqelSucceeded, "", false, true},
-        {8, eqelFailed, "hello", true, false},  // no known flag: read only
+        {0, eqelFailed, "hello", true, false, "hello"},
+        {eqelFile64Read, eqelFailed, "hello", true, false, "hello"},
+        {eqelFile64Write, eqelSucceeded, "", false, true, "!"},
+        {eqelFile64ReadWrite, eqelFailed, "hello", true, true, "hello!"},
+        // flag 1 decides
+        {eqelFile64Read | eqelFile64Write, eqelFailed, "hello", true, false, "hello"},
+        {eqelFile64Write | eqelFile64ReadWrite, eqelSucceeded, "", false, true, "!"},
+        {8, eqelFailed, "hello", true, false, "hello"},  // no known flag: read only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -75,6 +96,11 @@
         EXPECT_EQ(read, c.reads ? eqelSucceeded : eqelLogicError);
         if (c.reads) EXPECT_EQ(std::string(buf, n), "hello");
         EXPECT_EQ(qelFile64Write(&e.file, "!", 1, &n) == eqelSucceeded, c.writes);
+        if (c.writes) EXPECT_EQ(n, 1u);
+        // The file is not buffered, so its contents can be compared while it is still open.
+        EXPECT_EQ(qeltest::readFile(existing), c.afterWrite);
+        // In every mode the transfers above end where the contents end.
+        EXPECT_EQ(tell(&e.file), c.afterWrite.size());
     }
 }
 
@@ -137,6 +163,20 @@
     // The position is 20 in a file of 10 bytes. A loop that waits for this test to give 1 would
     // not end after such a seek.
     EXPECT_EQ(qelFile64EOF(&f.file), 0);  // beyond the end is not the end
+    // A read there finds nothing and stays where it is, and the seek has not lengthened the file.
+    n = 77;
+    EXPECT_EQ(qelFile64Read(&f.file, buf, 16, &n), eqelSucceeded);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(tell(&f.file), 20u);
+    EXPECT_EQ(qeltest::readFile(path), "0123456789");
+    // A write there does lengthen it: 20 + 3 bytes, the old ones unchanged.
+    EXPECT_EQ(qelFile64Write(&f.file, "end", 3, &n), eqelSucceeded);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(qelFile64EOF(&f.file), 1);
+    const std::string grown = qeltest::readFile(path);
+    ASSERT_EQ(grown.size(), 23u);
+    EXPECT_EQ(grown.substr(0, 10), "0123456789");
+    EXPECT_EQ(grown.substr(20), "end");
 
     EXPECT_EQ(qelFile64Close(&f.file), eqelSucceeded);
     EXPECT_EQ(f.file.mHandle, -1);
@@ -151,6 +191,48 @@
     // they give eqelFailed, and it still stores a count of 0.
     EXPECT_EQ(qelFile64Read(&f.file, buf, 1, &n), eqelLogicError);  // nothing open for reading
     EXPECT_EQ(n, 0u);
+}
+
+TEST(File64, WritesReplaceBytesInPlace) {
+    qeltest::TempDir dir;
+    const std::string path = dir.file("data.bin");
+    qeltest::writeFile(path, "0123456789");
+    File64 f;
+    ASSERT_EQ(qelFile64Open(&f.file, eqelFile64ReadWrite, path.c_str()), eqelSucceeded);
+    struct Case {
+        uint64_t position;
+        std::string data, afterWrite;
+    };
+    // Each row starts from the contents that the one before left.
+    const Case cases[] = {
+        {3, "abc", "012abc6789"},
+        {0, "X", "X12abc6789"},
+        {8, "tail", "X12abc67tail"},  // across the old end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        writeAt(&f.file, c.position, c.data);
+        EXPECT_EQ(qeltest::readFile(path), c.afterWrite);
+    }
+}
+
+// The bytes that a text mode would change or stop at: line ends, 0x1A and zero.
+TEST(File64, BytesGoThroughUnchanged) {
+    qeltest::TempDir dir;
+    const std::string path = dir.file("data.bin");
+    const std::string bytes("a\nb\r\nc\x1A\0d\xFF", 10);
+    for (const uint32_t writeFlags : {uint32_t(eqelFile64Write), uint32_t(eqelFile64ReadWrite)}) {
+        SCOPED_TRACE(writeFlags);
+        qeltest::writeFile(path, "");
+        File64 f;
+        ASSERT_EQ(qelFile64Open(&f.file, writeFlags, path.c_str()), eqelSucceeded);
+        writeAt(&f.file, 0, bytes);
+        EXPECT_EQ(qeltest::readFile(path), bytes);
+        for (const uint32_t readFlags : {uint32_t(eqelFile64Read), uint32_t(eqelFile64ReadWrite)}) {
+            ASSERT_EQ(qelFile64Open(&f.file, readFlags, path.c_str()), eqelSucceeded);
+            EXPECT_EQ(readAt(&f.file, 0, 16), bytes) << readFlags;
+        }
+    }
 }
 
 TEST(File64, PositionsBeyondFourGiB) {
@@ -172,6 +254,43 @@
     EXPECT_EQ(qelFile64Read(&f.file, last, 4, &n), eqelSucceeded);
     EXPECT_EQ(std::string(last, n), "Z");
     EXPECT_EQ(qelFile64EOF(&f.file), 1);
+
+    // A write across the boundary: "ab" lies below 2^32 and "cd" from there on.
+    ASSERT_EQ(qelFile64Open(&f.file, eqelFile64ReadWrite, path.c_str()), eqelSucceeded);
+    writeAt(&f.file, 4294967294ull, "abcd");
+    EXPECT_EQ(readAt(&f.file, 4294967292ull, 8), std::string("\0\0abcd\0\0", 8));
+    // A position that wrapped at 32 bits would have put "cd" here.
+    EXPECT_EQ(readAt(&f.file, 0, 4), std::string(4, '\0'));
+    ASSERT_EQ(qelFile64Seek(&f.file, 0, 0, 2), eqelSucceeded);
+    EXPECT_EQ(tell(&f.file), 5 * qeltest::kGiB);
+    EXPECT_EQ(readAt(&f.file, 5 * qeltest::kGiB - 1, 4), "Z");
+}
+
+// A record laid over an open descriptor goes on where the descriptor stands.
+TEST(File64, WritesOverADescriptor) {
+    qeltest::TempDir dir;
+    const std::string path = dir.file("a.bin");
+    File64 f;
+    ASSERT_EQ(qelFile64Open(&f.file, eqelFile64Write, path.c_str()), eqelSucceeded);
+    writeAt(&f.file, 0, "one");
+    {
+        qeltest::AllocationFailure failure(1);
+        EXPECT_EQ(qelAllocFile64OverDescriptor(f.file.mHandle), nullptr);
+        EXPECT_TRUE(failure.fired());
+    }
+    // Without memory the descriptor stays open, so the first record still writes.
+    writeAt(&f.file, 3, "two");
+
+    QEL_FILE64* over = qelAllocFile64OverDescriptor(f.file.mHandle);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->mHandle, f.file.mHandle);
+    // The new record owns the descriptor now, and f must not close it a second time.
+    f.file.mHandle = -1;
+    EXPECT_EQ(tell(over), 6u);
+    writeAt(over, 6, "three");
+    EXPECT_EQ(qelFreeFile64(&over), eqelSucceeded);
+    EXPECT_EQ(over, nullptr);
+    EXPECT_EQ(qeltest::readFile(path), "onetwothree");
 }
 
 TEST(File64, RecordLifeAndBadArguments) {
@@ -183,8 +302,10 @@
     QEL_FILE64* f = qelAllocFile64(eqelFile64Write, path.c_str());
     ASSERT_NE(f, nullptr);
     EXPECT_NE(f->mHandle, -1);
+    writeAt(f, 0, "data");
     EXPECT_EQ(qelFreeFile64(&f), eqelSucceeded);
     EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(qeltest::readFile(path), "data");
     EXPECT_EQ(qelFreeFile64(&f), eqelFailed);
 
     EXPECT_EQ(qelFile64Open(nullptr, eqelFile64Read, path.c_str()), eqelArgumentError);
